The sheet fill benchmark times our side whole and in halves, the fill alone and the save alone, but the libxlsxwriter floor runs only as one combined scan and write. When our fill or our save looks slow, no floor figure exists to compare that half with. Please time the floor in halves as well, on the same engines: reading the journal lines into memory, and writing a sheet from lines already in memory. The existing benchmarks should keep their names, and the combined floor should go on writing each line as it is scanned.

The table of runs pairs three entries of ours with a single floor. SheetFillAndSave has a counterpart in ScanAndXlsxwriter, but SheetFillOnly and SheetSaveOnly have none. Someone reading the results can tell how far the whole is from its floor, yet cannot tell whether the distance comes from the fill or from the save. That is the question the halves of ours are meant to answer, so the floor needs the same split.

The cause is the shape of ScanAndWrite. It builds the query, prepares it inside the timed loop and writes every cell straight from the statement st, all in one body. The writing cannot run without a database cursor under it, and the reading cannot run without a worksheet to receive the values. Before I can time either half alone, the two have to come apart.

The combined floor must not change its meaning while that happens. It is the lowest sensible cost of the whole job, and part of its merit is that it holds no lines in memory. If I built it from a read into memory followed by a write, it would gain allocations it does not have today, and later figures would not compare with earlier ones. So ScanAndWrite has to go on streaming.

The simplest route would be a second copy of the cell-writing loop for lines in memory. I reject it because the copies could drift: a change to the date format or to the treatment of nulls in one would quietly make the two floors write different sheets. Instead I keep the one loop and vary where its rows come from.

WriteFloor becomes that loop. It takes the benchmark state, the path and a callable, openRows, which it calls in each pass to get something with next, isNull and the typed reads. For ScanAndWrite the callable prepares the query, so preparation and scan stay inside the measured pass, and the workbook is still created before the statement. Because it is a template, the streaming case still calls db::Statement directly, with no virtual call per field.

For the writing half the source is KeptRows, a small cursor over lines in memory that offers the same calls as the statement. Its next compares the count of rows already passed with the size of the vector and then advances. With three lines it returns true for 0, 1 and 2 and false at 3. The row counter in WriteFloor starts at 2 and so ends at 5, just as it does when a statement yields three rows.

The values in memory need a type. Statement has a value call returning a QVariant in the storage class, but dates are stored as text, so a date would come back as a string and the writing half would have to parse it. That parsing belongs to reading. I use a std::variant holding nothing, a double, a QDate, a QDateTime or a QString, and ReadFloorRows picks the alternative from the field's type, so each value is decoded before the writing starts.

The two sides must agree on types, since std::get throws when the alternative differs from the one asked for. ReadFloorRows reads Date with date, Timestamp with timestamp, String and BlobMemo with text, and every other type with real. The writing switch has to group the types in the same way. It works from the same journal definition, so the agreement holds as long as a type that gets its own case in one place gets it in the other.

Nulls deserve a concrete example. Take a line whose second field is null. Today isNull answers true for column 1 and the cell is left unwritten. In memory that field is an empty FloorValue, whose index is 0, so KeptRows::isNull also answers true and the same cell stays empty. Without that alternative a null amount would probably turn into a written 0, and the writing half would do more work than the combined floor does.

The reading half keeps what it reads instead of dropping each value. Our fill puts its cells into a workbook in memory, so a scan that discards everything would be an unfairly low floor for it. It also lets ScanOnly and WriteOnly share ReadFloorRows, one timing it and the other calling it ahead of the loop. The vector is created and destroyed within each pass, so its allocation and release are part of the figure.

A consequence to state plainly is that the two halves need not add up to the combined floor. ScanOnly pays for storing the lines, which ScanAndWrite never does, and WriteOnly walks memory rather than a cursor. Each half is there to be set against the matching half of ours. I say in the comment above ScanOnly that the lines are kept, so that nobody reads the sum as a check.

WriteOnly reads its lines once before the timed loop, so the database has no part in its measured time. It is still registered for each engine along with the other runs. Its results on two engines should come out close, because the lines in memory have the same form whichever engine supplied them. It writes to a path of its own, as the other saving runs probably do, so no run overwrites another's sheet.

The query text moves into FloorQuery, which both the streaming run and ReadFloorRows use, so the halves see the same columns in the same primary key order. The loop can no longer take its width from names, because that list now belongs to the query. WriteFloor works out the width as the smaller of kColumns and the number of journal fields, which is the limit the query applies too. The heading comment that refers to names has to follow.

There is no assertion to add in a benchmark, but there are things to check when it runs. With PELORN_BENCH_ROWS set to 3, the rows counter should read 3 for ScanAndXlsxwriter and for both new runs. The sheets from the combined floor and from the writing half should hold the same cells, including the dates and the gaps left by nulls. The four existing names must still be accepted by a benchmark filter, which holds because I leave them as they are and place the new entries after them.

@@ -3,7 +3,8 @@
 // its first record into a new workbook (dates as dates, every other field
 // as its text entered as typed), then the workbook written. The floor: one
 // ordered scan of the same rows with libxlsxwriter writing the same cells
-// directly.
+// directly. Each side is timed whole and in halves: ours the fill and the
+// save, the floor the scan into memory and the writing of lines held there.
 #include "office/sheet/QSheetFill.h"
 #include "office/sheet/QWorkbook.h"
 #include "office/sheet/QWorkbookBook.h"
@@ -21,6 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 using namespace pelorn;
 using namespace Qt::Literals::StringLiterals;
@@ -121,11 +126,10 @@
         office::WriteWorkbookXlsx(book, path);
 }
 
-void ScanAndWrite(benchmark::State& state, Engine engine)
-{
-    db::Database& database = fixture().get(engine);
+// The floor's query: the first twelve fields of all journal lines, in primary key order.
+QString FloorQuery(db::Database& database)
+{
     const db::TableDef& def = fixture().journal;
-    const QString path = fixture().dir.filePath(u"floor.xlsx"_s);
     QStringList names;
     for (int i = 0; i < kColumns && i < int(def.fields.size()); ++i)
         names << db::quoteIdentifier(def.fields[size_t(i)].name);
@@ -135,8 +139,62 @@
         order << db::quoteIdentifier(f);
     // The three texts go into one arg call, which replaces all markers in a single pass, so a
     // percent sign inside a name is not taken for a marker.
-    const QString sql = u"select %1 from %2 order by %3"_s.arg(
+    return u"select %1 from %2 order by %3"_s.arg(
         names.join(u", "_s), db::quoteIdentifier(database.requireTable(u"Cdenik.DB"_s)), order.join(u", "_s));
+}
+
+// One field of a journal line held in memory; a null field holds the first alternative.
+using FloorValue = std::variant<std::monostate, double, QDate, QDateTime, QString>;
+using FloorRow = std::vector<FloorValue>;
+
+// Scans the floor's query into memory. The types are told apart as in WriteFloor, which reads the
+// values back.
+std::vector<FloorRow> ReadFloorRows(db::Database& database, const QString& sql)
+{
+    const auto& fields = fixture().journal.fields;
+    std::vector<FloorRow> rows;
+    auto st = database.prepare(sql);
+    while (st.next()) {
+        FloorRow& row = rows.emplace_back();
+        row.reserve(kColumns);
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const db::FieldType type = fields[size_t(c)].type;
+            if (st.isNull(c))
+                row.emplace_back();
+            else if (type == db::FieldType::Date)
+                row.emplace_back(st.date(c));
+            else if (type == db::FieldType::Timestamp)
+                row.emplace_back(st.timestamp(c));
+            else if (type == db::FieldType::String || type == db::FieldType::BlobMemo)
+                row.emplace_back(st.text(c));
+            else
+                row.emplace_back(st.real(c));
+        }
+    }
+    return rows;
+}
+
+// Lines held in memory, walked and read with the calls of db::Statement, so WriteFloor takes either.
+struct KeptRows {
+    const std::vector<FloorRow>& rows;
+    size_t passed = 0;  // rows stepped onto so far, the current one last
+
+    bool next() { return passed++ < rows.size(); }
+    const FloorValue& at(int column) const { return rows[passed - 1][size_t(column)]; }
+    bool isNull(int column) const { return at(column).index() == 0; }
+    double real(int column) const { return std::get<double>(at(column)); }
+    QDate date(int column) const { return std::get<QDate>(at(column)); }
+    const QDateTime& timestamp(int column) const { return std::get<QDateTime>(at(column)); }
+    const QString& text(int column) const { return std::get<QString>(at(column)); }
+};
+
+// Times the writing of the floor's sheet to path. Each pass takes its rows from openRows, which
+// gives a statement or KeptRows.
+template <class OpenRows>
+void WriteFloor(benchmark::State& state, const QString& path, OpenRows openRows)
+{
+    const db::TableDef& def = fixture().journal;
+    const int columns = std::min(kColumns, int(def.fields.size()));
     // Day 0 of the spreadsheet's date serials. 1 March 1900 comes out as 61, and serials agree
     // with Excel's from that day on.
     const QDate epoch(1899, 12, 30);
@@ -148,15 +206,15 @@
         // Date and timestamp cells share this format; without it they would show as bare numbers.
         format_set_num_format_index(dateFormat, 14);
         // Rows and columns count from 0 here, so the headings start at B2 and the data at B3.
-        // Headings take the plain field names, since those in names are quoted for SQL.
-        for (int c = 0; c < names.size(); ++c)
+        // Headings take the plain field names, since those in FloorQuery are quoted for SQL.
+        for (int c = 0; c < columns; ++c)
             worksheet_write_string(ws, 1, lxw_col_t(c + 1), def.fields[size_t(c)].name.toUtf8().constData(), nullptr);
-        // Prepared inside the loop, so the query's preparation and its scan are part of each
-        // measured pass.
-        auto st = database.prepare(sql);
+        // Opened inside the loop, so where the rows come from a query, its preparation and its scan
+        // are part of each measured pass.
+        auto st = openRows();
         lxw_row_t row = 2;
         while (st.next()) {
-            for (int c = 0; c < names.size(); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 // A null field leaves its cell unwritten instead of turning into 0 or an empty
                 // text.
                 if (st.isNull(c))
@@ -200,6 +258,37 @@
     state.counters["rows"] = written;
 }
 
+// The whole floor: each line is written as the scan reads it, and none is kept.
+void ScanAndWrite(benchmark::State& state, Engine engine)
+{
+    db::Database& database = fixture().get(engine);
+    const QString sql = FloorQuery(database);
+    WriteFloor(state, fixture().dir.filePath(u"floor.xlsx"_s), [&] { return database.prepare(sql); });
+}
+
+// The two halves of the floor apart. The scan keeps its lines in memory, as our fill keeps its
+// cells in the workbook, and their release is timed with it.
+void ScanOnly(benchmark::State& state, Engine engine)
+{
+    db::Database& database = fixture().get(engine);
+    const QString sql = FloorQuery(database);
+    int count = 0;
+    for (auto _ : state) {
+        const auto rows = ReadFloorRows(database, sql);
+        benchmark::DoNotOptimize(rows.data());
+        count = int(rows.size());
+    }
+    state.counters["rows"] = count;
+}
+
+// The lines are read once, ahead of the timed loop, so each pass measures only the writing.
+void WriteOnly(benchmark::State& state, Engine engine)
+{
+    db::Database& database = fixture().get(engine);
+    const auto rows = ReadFloorRows(database, FloorQuery(database));
+    WriteFloor(state, fixture().dir.filePath(u"written.xlsx"_s), [&] { return KeptRows{rows}; });
+}
+
 void Register()
 {
     const std::pair<Engine, const char*> engines[] = {{Engine::Sqlite, "sqlite"}, {Engine::Postgres, "postgres"}};
@@ -212,7 +301,9 @@
             {"SheetFillAndSave/", FillAndSave},
             {"SheetFillOnly/", FillOnly},
             {"SheetSaveOnly/", SaveOnly},
-            {"ScanAndXlsxwriter/", ScanAndWrite}};
+            {"ScanAndXlsxwriter/", ScanAndWrite},
+            {"ScanOnly/", ScanOnly},
+            {"XlsxwriterOnly/", WriteOnly}};
         // Wall-clock time is used because CPU time of this process would miss the work done in a
         // database server.
         for (const auto& [what, run] : runs)
